The test for Enter in the program's windows is thin away from the buttons. In each window that has a default button it tries a single control, the first field, check box or list it finds. It sends only Return, and it looks only at the default button's own count. A second button pressed by the same key, a check box toggled by Enter, or a dead keypad Enter would all pass. Please cover one visible control of each of these kinds with both Enter keys, expect the default button and no other, and report this separately from the focused-button case.

The rule at the top of the file has two halves: on a focused button Enter presses that button, and on any other control it presses the window's default button. The first half is checked thoroughly. The second half is one short block at the end of the loop over the windows, and it checks much less than the rule says.

That block asks PlainControl for a control. PlainControl returns the first visible, enabled, tab-reachable check box, item view or one-line field it meets, so a window that has all three kinds is judged by whichever comes first in findChildren. In the folder browser, which is built with BF_EDITBOX and so offers both a tree and an edit box, at most one of the two is ever tried. These kinds of widget treat Enter differently inside Qt, so a result for one says little about the others.

The block also sends only Qt::Key_Return. The focused-button loop above it runs over Return and keypad Enter, and the two reach a widget as different key codes, the second with KeypadModifier. Code that compares only with Key_Return would leave the keypad dead in a field, and today's check would not notice.

The third weakness is what gets compared. The block reads clicks.value(c.defaultButton) before and after, and expects one more. The focused-button loop compares the whole map of counts, so a stray press of any other counted button fails there. Away from the buttons, the same stray press goes unseen.

Take the question window, whose default is "button1" and whose check box comes from SetVerification. When the block runs today, "button1" already has a count of 2 from its own Return and keypad Enter. Return on the check box must bring it to 3. If that one key also pressed "button2", the count of "button1" would still be 3 and the expectation would hold.

With the new check, the map starts empty for that window. Before Return the expected map is a copy with "button1" raised to 1, and the whole map must equal it afterwards. A stray "button2" would leave two entries where one is expected, and the test fails. Keypad Enter then has to bring "button1" to 2, again with nothing else in the map. The check box must also have the same isChecked() value after each key as before it.

I make this a second test instead of enlarging the block. The two halves of the rule can break independently, and a fatal ASSERT in the focused-button loop ends that whole test, so a fault there would hide every later result about default buttons. Separate names also make a failure easier to read.

Two tests need the same windows, and the setup is long: the summary, a task dialog with links, one with push buttons, and the folder browser. Copying it would invite the two lists to drift apart. TAllWindows therefore owns the dialogs made for the occasion and fills a list of TWindowCase. Its constructor is essentially the old setup, taking the TProgram as a parameter. I keep the Program fixture and the existing test name instead of deriving a new fixture, because whatever selects tests by suite name then keeps working.

Ownership needs a little care. TfrmBrowseFolder takes a reference to its TBrowseFolder, and Flags must be set before the dialog is constructed, so the dialog is held by a unique_ptr and made in the constructor body. It is declared after browser, so it is destroyed first, which matches the order the locals had. TAllWindows is itself a local of each test and goes away before TearDown resets the program.

PlainControl becomes PlainControls and returns the first check box, the first list and the first one-line field, leaving out the kinds a window lacks. The filter is unchanged: same window, visible, enabled, reachable with Tab, and no line edit whose parent is a combo box or a spin box. The control that PlainControl would pick in a given window state is by construction the first of its own kind, so nothing tried today is lost. I stop at one per kind, since trying every field would lengthen the run without exercising another kind of widget.

The window state matters too. By the time the old block ran, the loop had called Uncover on each button, which brought pages forward and enabled the buttons. The new test does the same for all of a window's buttons before it looks for controls. Without that, a default button that starts disabled could fail the test for a reason unrelated to Enter; the folder browser's OK is probably such a case, since it can be greyed out by the selection.

The summary window has a null defaultButton, meaning that it has none. The present code skips it in this part, and I keep that: the new test only hides it and goes on. I do not assert that Enter does nothing there, because I would first have to check how that window's log handles the key.

The expectations themselves are not new demands on the program. The main window documents that Enter presses OK from whichever control lets the key reach it, and the dialogs probably rely on QDialog, which clicks its default button for Return and for keypad Enter alike. A check box in Qt normally reacts to Space and leaves Enter to its parent, so its state should survive. The one thing worth confirming on a first run is that no field consumes the key before the window gets it; if one does, that breaks the rule at the top of the file and the failure is deserved.

Three small helpers serve both tests. CountClicks disconnects the buttons and counts their clicks, kEnterKeys lists the two keys, and PressEnter adds the keypad modifier where it belongs. Each control and key gets its own SCOPED_TRACE, so a failure names the window, the control and the key. The focused-button test keeps its list of named buttons, its handling of menus and its comparison of the full map, and both tests end by closing the main window and expecting exit code 0.

@@ -1,6 +1,6 @@
 // Enter in the program's windows: on a focused button it presses that
 // button, in every window and dialog; on any other control it presses the
-// window's default button.
+// window's default button and no other, and a check box keeps its state.
 #include "tests/ui/app/ProgramFixture.h"
 
 #include "support/widgets/BrowseFolder.h"
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 struct TWindowCase {
@@ -62,17 +64,24 @@
   }
 }
 
-// A control of the window that leaves Enter to the window: a one-line
-// field, a check box or a list.
-QWidget* PlainControl(QWidget* window) {
+// The controls of the window that leave Enter to the window, the first of
+// each kind it has: a check box, a list, a one-line field.
+QList<QWidget*> PlainControls(QWidget* window) {
+  QWidget* box = nullptr;
+  QWidget* list = nullptr;
+  QWidget* field = nullptr;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QAbstractItemView*>(w)) return w;
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !qobject_cast<QComboBox*>(edit->parentWidget()) &&
-                                                    !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-      return w;
-  }
-  return nullptr;
+    if (!box && qobject_cast<QCheckBox*>(w)) box = w;
+    if (!list && qobject_cast<QAbstractItemView*>(w)) list = w;
+    if (!field && qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()) &&
+        !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+      field = w;
+  }
+  QList<QWidget*> controls;
+  for (QWidget* w : {box, list, field})
+    if (w) controls << w;
+  return controls;
 }
 
 QString Name(const QAbstractButton* b) {
@@ -86,37 +95,62 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-TEST_F(Program, EnterPressesTheFocusedButtonInEveryWindow) {
-  WritePicture(Path("pics/a.jpg"), 40, 30);
-  StartActivated({Path("pics")});
-  ASSERT_FALSE(program_->Ended());
-  TfrmMain& main = *program_->Main();
+using TClicks = QMap<QAbstractButton*, int>;
+
+// From here on pressing the buttons does nothing but count: what they open
+// or close is not at stake here.
+void CountClicks(const QList<QAbstractButton*>& buttons, TClicks& clicks) {
+  for (QAbstractButton* b : buttons) {
+    b->disconnect();
+    QObject::connect(b, &QAbstractButton::clicked, [&clicks, b] { ++clicks[b]; });
+  }
+}
+
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Enter ? " keypad Enter" : " Return"; }
+
+void PressEnter(QWidget* w, Qt::Key key) {
+  QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The windows of a started program, with the dialogs it makes only when it
+// asks something.
+struct TAllWindows {
+  explicit TAllWindows(TProgram& program);
+
+  TTaskDialog links;
+  TTaskDialog question;
+  TBrowseFolder browser;
+  std::unique_ptr<TfrmBrowseFolder> folders;
+  QList<TWindowCase> cases;
+};
+
+TAllWindows::TAllWindows(TProgram& program) {
+  TfrmMain& main = *program.Main();
   if (!main.OptionsExpanded()) main.lbMoreClick();
-  TfrmProgress& progress = *program_->Progress();
+  TfrmProgress& progress = *program.Progress();
   TBatchSummary summary;
   summary.StatusText = "1 image processed in 00:00:01.";
   progress.ShowSummary(summary, 0);
-  TDialogs& dialogs = *program_->Dialogs();
-  TfrmOverwrite& overwrite = *program_->Overwrite();
+  TDialogs& dialogs = *program.Dialogs();
+  TfrmOverwrite& overwrite = *program.Overwrite();
 
   // Made for each question: one of each kind here, as the program makes
   // them (the overwrite question's links, the update and defaults
   // questions' buttons).
-  TTaskDialog links;
   for (int i = 1; i <= 3; ++i) links.AddCommandLink(100 + i, QString("Answer %1").arg(i), "note");
   links.SetVerification("Apply to all current conflicts");
   links.SetDefaultResult(101);
-  TTaskDialog question;
   question.AddButton(1, "Save");
   question.AddButton(2, "Don't save");
   question.SetVerification("Do not ask again");
   question.SetDefaultResult(1);
-  TBrowseFolder browser;
   browser.Flags = BF_NEWDIALOGSTYLE | BF_RETURNONLYFSDIRS | BF_STATUSTEXT | BF_EDITBOX;
-  TfrmBrowseFolder folders(browser, nullptr);
+  folders = std::make_unique<TfrmBrowseFolder>(browser, nullptr);
 
   auto child = [](QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(name); };
-  const TWindowCase windows[] = {
+  cases = {
       {"main window", &main, main.btOk},
       {"summary", &progress, nullptr},
       {"overwrite", &overwrite, overwrite.btOverwrite},
@@ -127,8 +161,15 @@
       {"border", dialogs.Border(), dialogs.Border()->btOK},
       {"links", &links, child(&links, "link1")},
       {"question", &question, child(&question, "button1")},
-      {"folder browser", &folders, child(&folders, "btOK")},
+      {"folder browser", folders.get(), child(folders.get(), "btOK")},
   };
+}
+
+TEST_F(Program, EnterPressesTheFocusedButtonInEveryWindow) {
+  WritePicture(Path("pics/a.jpg"), 40, 30);
+  StartActivated({Path("pics")});
+  ASSERT_FALSE(program_->Ended());
+  TAllWindows all(*program_);
   // Buttons named in the reports: each must be among those pressed.
   const QMap<QString, QStringList> named = {
       {"main window", {"btWatermark", "btBorder", "btSaveProfile", "btDeleteProfile", "btMaskHelp", "btBrowse",
@@ -143,23 +184,18 @@
       {"folder browser", {"btNewFolder", "btOK", "btCancel"}},
   };
 
-  for (const TWindowCase& c : windows) {
+  for (const TWindowCase& c : all.cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.window, nullptr);
     const QList<QAbstractButton*> buttons = KeyboardButtons(c.window);
-    // Pressing does nothing but count: what the buttons open or close is
-    // not at stake here.
-    QMap<QAbstractButton*, int> clicks;
-    for (QAbstractButton* b : buttons) {
-      b->disconnect();
-      QObject::connect(b, &QAbstractButton::clicked, [&clicks, b] { ++clicks[b]; });
-    }
+    TClicks clicks;
+    CountClicks(buttons, clicks);
     Activate(c.window);
     QStringList pressed;
     for (QAbstractButton* b : buttons) {
       Uncover(b);
-      for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        SCOPED_TRACE(Name(b).toStdString() + (key == Qt::Key_Enter ? " keypad Enter" : " Return"));
+      for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(Name(b).toStdString() + KeyName(key));
         // A closed menu may leave no window active.
         QApplication::setActiveWindow(c.window);
         b->setFocus(Qt::TabFocusReason);
@@ -176,8 +212,7 @@
           });
         }
         const QMap<QAbstractButton*, int> before = clicks;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressEnter(QApplication::focusWidget(), key);
         if (menu) {
           EXPECT_TRUE(menuOpened);
           EXPECT_EQ(clicks, before);
@@ -191,18 +226,49 @@
     }
     for (const QString& n : named.value(c.name)) EXPECT_TRUE(pressed.contains(n)) << n.toStdString();
 
-    // Elsewhere Enter presses the default button.
-    if (c.defaultButton) {
-      QWidget* plain = PlainControl(c.window);
-      ASSERT_NE(plain, nullptr);
-      plain->setFocus(Qt::TabFocusReason);
-      const int before = clicks.value(c.defaultButton);
-      QTest::keyClick(plain, Qt::Key_Return);
-      EXPECT_EQ(clicks.value(c.defaultButton), before + 1) << plain->objectName().toStdString();
+    c.window->hide();
+  }
+  program_->Main()->close();
+  EXPECT_EQ(program_->Exec(), 0);
+}
+
+TEST_F(Program, EnterElsewherePressesOnlyTheDefaultButton) {
+  WritePicture(Path("pics/a.jpg"), 40, 30);
+  StartActivated({Path("pics")});
+  ASSERT_FALSE(program_->Ended());
+  TAllWindows all(*program_);
+  for (const TWindowCase& c : all.cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.window, nullptr);
+    if (!c.defaultButton) {
+      c.window->hide();
+      continue;
+    }
+    const QList<QAbstractButton*> buttons = KeyboardButtons(c.window);
+    TClicks clicks;
+    CountClicks(buttons, clicks);
+    Activate(c.window);
+    // Every button can be pressed, so a wrong one would be counted.
+    for (QAbstractButton* b : buttons) Uncover(b);
+    const QList<QWidget*> controls = PlainControls(c.window);
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* w : controls) {
+      for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(w->objectName().toStdString() + KeyName(key));
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        auto* box = qobject_cast<QCheckBox*>(w);
+        const bool checked = box && box->isChecked();
+        TClicks expected = clicks;
+        ++expected[c.defaultButton];
+        PressEnter(w, key);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(box && box->isChecked(), checked);
+      }
     }
     c.window->hide();
   }
-  main.close();
+  program_->Main()->close();
   EXPECT_EQ(program_->Exec(), 0);
 }
 
